The spin box tests cover the integer class far better than the decimal one. No test gives a decimal spin box the focus to see its editing group light up, types a number into it, or checks that Return commits it. The forms use both classes, so a fault in the decimal one would go unnoticed. Hold the decimal spin box to the same highlight and Return checks as the integer one, and cover typed decimal numbers. For both classes, also check the main Return key with the focus and the focus hooks. Existing checks must stay, though the Return test may be renamed.

The kit has two spin box classes, MyQSpin and MyQDoubleSpin. Both inherit their set-up, their highlight and their focus and key handling from MySpinField. That shared base makes it tempting to test one class and trust the other. However, each class overrides focusInEvent, focusOutEvent and keyPressEvent itself and has to forward to the shared part. If MyQDoubleSpin forgets to forward, testing MyQSpin cannot reveal it.

The present lines have that gap in two places. EditingGroupForm creates its spin box as a MyQSpin, so SpinBoxLightsItsGroupBlue only ever lights an integer spin box. SpinReturn also creates a MyQSpin and stores the committed value in an int. Neither test can be pointed at the decimal class as it stands.

The Return test has a second weakness. Without the focus it presses Qt::Key_Return and expects committed to stay at -1. With the focus it presses only Qt::Key_Enter with the keypad modifier. A spin box that ignored the main Return key altogether would therefore pass: the first half expects nothing to happen, and the second half never presses that key.

For the highlight, I make the form a class template over the spin class and keep EditingGroupForm as an alias for the MyQSpin version. The tests that write EditingGroupForm form(false) or form(GetParam()) then compile as before and get the same widgets. The decimal box takes exactly the place of the integer one, in the layout and in the shared addwid list, so the two variants differ in nothing but the class.

The obvious alternative is to add a MyQDoubleSpin next to the existing spin box in the same form. I decide against it because it enlarges the editing group of every test that uses the form. A spin box would then also have another spin box as a partner, which is a different situation from the one these tests describe. A failure would be harder to read, since it could come from either box or from the way they affect each other.

The body of SpinBoxLightsItsGroupBlue becomes a function template that takes the set-up order, and two TEST_P cases call it, one per class. The integer case keeps its name. I prefer this to a typed suite here because the suite is already parameterized by the set-up order, and googletest does not combine type and value parameters in one fixture. The function returns void, so its ASSERT_TRUE still compiles. If that assertion fails, it leaves the function, and nothing follows the call in either test.

A decimal spin box can also be the passive member of a group. A line edit gives its partners color_changing_black, while a spin box gives its partners color_changing, so the blue test says nothing about this direction. I add a case that focuses line edit a and expects the decimal box to carry the black declarations in an upright font. Once the focus moves to the button, every member must show its own style and its earlier font again.

The comment above INSTANTIATE_TEST_SUITE_P says that both TEST_P bodies run once per value and make four tests. With two more cases there are four bodies and two values, hence eight tests, so the comment has to change with them.

The Return test does not depend on a set-up order, so a typed suite suits it. Its fixture SpinField holds the window, one spin box of the given class and the button, and sets the range to 0 through 100000. The type names come from the meta-object's class name, so a failure names MyQSpin or MyQDoubleSpin instead of an index. The existing test moves from SpinReturn to SpinField, and a test filter that uses the old suite name has to follow.

Take the Return test with its actual values. Today the unfocused Return leaves committed at -1, and typing 1500 with the keypad's Enter gives 1500 and the text "1,500", for MyQSpin alone. Under the new lines both classes go through those steps, with committed declared as a double, which holds these whole numbers exactly. The test then selects the text, types 2500 and presses the main Return key. It expects 2500 and "2,500", so a class that ignores that key now fails.

Typing into a decimal box needs a test of its own, because the decimal point is what sets it apart. With two decimals, "1,234.5" must be read as 1234.5 and shown unchanged, and "0.50" must come back as "0.5". For "0.125" the third decimal has no room. QDoubleSpinBox refuses text with more decimals than it is set to, so the last key is rejected and the result is 0.12. MyQDoubleSpin declares no validator of its own, so Qt's rule applies.

I also add a typed test for the focus hooks, since addfuncin and addfuncout belong to the same event overrides. It expects "in" after the spin box takes the focus, then "in" and "out" after the focus goes to the button. The hooks are installed only once the button has the focus, because showing the window may already focus its first field and would add a stray entry. I do not check whether the highlight is on while a hook runs, as the class declaration does not settle that for spin boxes.

Lifetime needs care in that test. The fixture's window outlives the test body, and closing it may move the focus to the spin box once more. A hook that refers to a local list would then write to a destroyed object. The fixture therefore owns calls and declares it before window, so the list is destroyed after the widgets.

The new expectations rest on behaviour that the two classes share through MySpinField, on number texts that the file already expects, and on Qt's own handling of typed numbers. I leave out a check that spinFontObj is not empty: it is probably never empty after set-up, but that depends on the set-up code and should be confirmed there first.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -56,8 +57,9 @@
 }
 
 // A window shaped like the Process tab's window sizes: two line edits, each in
-// a wrapper with its status label, and a spin box, all sharing one addwid list.
-struct EditingGroupForm {
+// a wrapper with its status label, and a spin box of the class Spin, all
+// sharing one addwid list.
+template <class Spin> struct EditingGroupFormOf {
     // window is declared first and owns the other widgets as their parent. Each wrapper keeps a
     // line edit and its status label together as siblings.
     QWidget window;
@@ -67,10 +69,10 @@
     ClickableEditLabel* labelA = new ClickableEditLabel(wrapA);
     MyQLineEdit* b = new MyQLineEdit("32", wrapB);
     ClickableEditLabel* labelB = new ClickableEditLabel(wrapB);
-    MyQSpin* spin = new MyQSpin(&window);
+    Spin* spin = new Spin(&window);
     QPushButton* other = new QPushButton("other", &window);
 
-    explicit EditingGroupForm(bool spinFirst) {
+    explicit EditingGroupFormOf(bool spinFirst) {
         auto* la = new QHBoxLayout(wrapA);
         la->addWidget(a);
         la->addWidget(labelA);
@@ -106,6 +108,9 @@
     QList<QWidget*> members() const { return {a, labelA, b, labelB, spin}; }
 };
 
+// The form of the tests in which the class of the spin box does not matter.
+using EditingGroupForm = EditingGroupFormOf<MyQSpin>;
+
 struct Look {
     QString styleSheet;
     QFont font;
@@ -210,8 +215,9 @@
     EXPECT_EQ(painted(form.labelA), form.a->palette().color(QPalette::Base));
 }
 
-TEST_P(EditingHighlight, SpinBoxLightsItsGroupBlue) {
-    EditingGroupForm form(GetParam());
+// The highlight as a focused spin box gives it, the same for both spin classes.
+template <class Spin> void checkSpinLightsItsGroupBlue(bool spinFirst) {
+    EditingGroupFormOf<Spin> form(spinFirst);
     ASSERT_TRUE(showActive(form.window));
     giveFocus(form.other);
     const auto before = looks({form.spin, form.a, form.b});
@@ -237,8 +243,38 @@
         EXPECT_FALSE(inner->font().italic());
 }
 
-// Both TEST_P bodies run once per value, which makes four tests. The lambda names them after the
-// order instead of a bare index.
+TEST_P(EditingHighlight, SpinBoxLightsItsGroupBlue) {
+    checkSpinLightsItsGroupBlue<MyQSpin>(GetParam());
+}
+
+TEST_P(EditingHighlight, DecimalSpinBoxLightsItsGroupBlue) {
+    checkSpinLightsItsGroupBlue<MyQDoubleSpin>(GetParam());
+}
+
+TEST_P(EditingHighlight, DecimalSpinBoxJoinsTheLineEditsGroup) {
+    EditingGroupFormOf<MyQDoubleSpin> form(GetParam());
+    ASSERT_TRUE(showActive(form.window));
+    giveFocus(form.other);
+    const auto before = looks(form.members());
+
+    // Here the spin box is only a partner of the focused line edit, so it gets the black variant
+    // and keeps its upright font.
+    giveFocus(form.a);
+    ASSERT_TRUE(form.a->isHighlighted());
+    EXPECT_EQ(form.spin->styleSheet(),
+              withDeclarations(form.spin, MemberLook::initialStyle(form.spin), color_changing_black));
+    EXPECT_FALSE(form.spin->font().italic());
+
+    giveFocus(form.other);
+    for (QWidget* w : form.members()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_TRUE(showsOwnStyle(w)) << w->styleSheet().toStdString();
+        EXPECT_EQ(w->font(), before.at(w).font);
+    }
+}
+
+// The four TEST_P bodies run once per value, which makes eight tests. The lambda names them after
+// the order instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(SetUpOrder, EditingHighlight, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SpinFirst" : "LineEditsFirst"; });
 
@@ -446,16 +482,61 @@
     EXPECT_EQ(spin.text(), "2,500");
 }
 
-TEST(SpinReturn, RunsTheHookOnlyWithTheFocus) {
+TEST(SpinNumbers, TypedDecimalsAreRead) {
+    struct Case {
+        QString typed;
+        double value;
+        QString text;
+    };
+    // The last case has one decimal too many: the key for it is refused, so nothing is rounded.
+    const Case cases[] = {{"1,234.5", 1234.5, "1,234.5"},
+                          {"2,500", 2500, "2,500"},
+                          {"0.50", 0.5, "0.5"},
+                          {"0.125", 0.12, "0.12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        MyQDoubleSpin spin;
+        spin.setRange(0, 100000);
+        spin.setDecimals(2);
+        spin.selectAll();
+        QTest::keyClicks(&spin, c.typed);
+        QTest::keyClick(&spin, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(spin.value(), c.value);
+        EXPECT_EQ(spin.text(), c.text);
+    }
+}
+
+// One spin box of either class, and a button to take the focus away.
+template <class Spin> class SpinField : public ::testing::Test {
+protected:
+    // calls is declared before window and so outlives it: closing the window can move the focus
+    // once more and run a hook that writes here.
+    QStringList calls;
     QWidget window;
-    auto* spin = new MyQSpin(&window);
-    auto* other = new QPushButton(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(spin);
-    layout->addWidget(other);
-    spin->setRange(0, 100000);
+    Spin* spin = new Spin(&window);
+    QPushButton* other = new QPushButton(&window);
+
+    SpinField() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(spin);
+        layout->addWidget(other);
+        spin->setRange(0, 100000);
+    }
+};
+
+// Names the typed tests after the spin class instead of a bare index.
+struct SpinClassNames {
+    template <class Spin> static std::string GetName(int) { return Spin::staticMetaObject.className(); }
+};
+
+using SpinClasses = ::testing::Types<MyQSpin, MyQDoubleSpin>;
+TYPED_TEST_SUITE(SpinField, SpinClasses, SpinClassNames);
+
+TYPED_TEST(SpinField, ReturnRunsTheHookOnlyWithTheFocus) {
+    QWidget& window = this->window;
+    auto* spin = this->spin;
     // -1 lies outside the range of the spin box, so it can only mean that the hook has not run.
-    int committed = -1;
+    double committed = -1;
     spin->addfuncreturn.insert("callback", [&] { committed = spin->value(); });
     QTest::keyClick(spin, Qt::Key_Return);
     EXPECT_EQ(committed, -1);
@@ -468,6 +549,28 @@
     QTest::keyClick(spin, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(committed, 1500);
     EXPECT_EQ(spin->text(), "1,500");
+    // With the focus, the main Return key commits just as the keypad's Enter does.
+    spin->selectAll();
+    QTest::keyClicks(spin, "2500");
+    QTest::keyClick(spin, Qt::Key_Return);
+    EXPECT_EQ(committed, 2500);
+    EXPECT_EQ(spin->text(), "2,500");
+}
+
+TYPED_TEST(SpinField, FocusHooksRunOncePerFocusChange) {
+    auto* spin = this->spin;
+    QStringList& calls = this->calls;
+    spin->setup();
+    ASSERT_TRUE(showActive(this->window));
+    // Showing the window may already focus the spin box, so the hooks are installed only after
+    // the button has taken the focus.
+    giveFocus(this->other);
+    spin->addfuncin.insert("callback", [&calls] { calls << "in"; });
+    spin->addfuncout.insert("callback", [&calls] { calls << "out"; });
+    giveFocus(spin);
+    EXPECT_EQ(calls, (QStringList{"in"}));
+    giveFocus(this->other);
+    EXPECT_EQ(calls, (QStringList{"in", "out"}));
 }
 
 // The kit refuses the wheel (the event stays unaccepted, so Qt hands it on
